The text settings dialog has no way back to the default values. A user who has changed the text mode or the page-break option must remember what the defaults were and set each control by hand. Add a "Restore Defaults" command to the dialog, available from its context menu and by a keyboard shortcut. It should put the mode and the page-break box back to the defaults that the settings table defines, and it should be greyed out while the controls already show them. Restoring must only change the controls: OK still saves and Cancel still discards.

The dialog holds two choices, the text mode and the page-break flag. `DoDataExchange(false)` puts them into two radio buttons and a check box, and `DoDataExchange(true)` reads them back. The constructor connects only OK and Cancel, so no control or command sets the values to their defaults. The user has to know the defaults and pick them by hand, and nothing in these lines says what they are.

The defaults already exist in the program. `SettingsKeys.h` describes itself as the one table of every key, and `FindSettingsKey` returns an entry with an `intDefault`. I take the defaults from there rather than writing two zeros into this dialog, because a second copy could drift from what a load uses when the key is missing. The lookup can return a null pointer by its declaration, so a small helper falls back to 0 in that case.

The lookup needs the same key names that `OnOK` writes, namely "txtmode" and "txtpagebreak". I give each name one constant and use it both for the default and for the two `SetInt` calls. The strings stay exactly as they are, so the stored format does not change, and a typing mistake cannot make the dialog look up one key and write another.

For the user interface, a third push button is the obvious candidate, but the controls come from a dialog template with fixed positions and a fixed dialog size. A button placed by code would have to guess at free space in that layout. A `QAction` on the dialog avoids this: `Qt::ActionsContextMenu` shows it on a right click, and the same action carries the Ctrl+D shortcut. The radio buttons, the check box and the labels do not normally handle context-menu events themselves, so a right click on them should reach the dialog too. The dialog looks the same as before until someone opens the menu.

The command must not write anything. Its handler sets `m_nModeBinding` and `m_bPageBreakBinding` to the defaults and calls `DoDataExchange(false)`, which is the existing path from bindings to controls. Saving remains the work of `OnOK`, which reads the controls again first, and Cancel still goes to `QDialog::reject`. A user can therefore restore the defaults, look at the result and still back out.

Order matters in one case. The values given to `Setup` reach the controls only when `OnInitDialog` runs on the first show. If code triggered the action before that, a later initialisation would overwrite the restored values. The handler therefore calls `OnInitDialog` first. The header allows that function to run earlier than the first show, and it fills the controls only once, so the call does no harm when the dialog is already open.

The action should be grey when it would do nothing. I compare what the controls show with the defaults, and not the bindings, because the bindings are refreshed only by an exchange and go stale as soon as the user clicks. This comparison needs the mode as the radios show it, which is the expression that `DoDataExchange(true)` contains today. I move it into a helper, `ShownMode`, and call it from both places. It still gives 0 for layout, 1 for stream and -1 for neither.

The enabled state has to follow user clicks as well as exchanges. For clicks I connect `toggled` of all three controls to the update function. When a radio is switched, the old button reports first and the newly checked one last, so the final update sees the final state. For exchanges I also call the update at the end of `DoDataExchange(false)`, so the state does not depend on whether `SetRadioChecked` lets signals through. The action starts disabled, and the first exchange gives it its proper state. Since the header cannot gain a member for this purpose, the update function finds the action by its object name.

Take `Setup(1, 1, path)`, and assume that both table defaults are 0, which is probably the case because `TextSettings` starts with zeros. Under the present lines the dialog opens with the stream radio and the page-break box checked, and the user needs two separate clicks to get back. Under the new lines the command is enabled at that point. Triggering it checks the layout radio, clears the box and greys the command out. OK then writes 0 for "txtmode" and 0 for "txtpagebreak".

A mode outside the two known values is the more interesting input. With `Setup(5, 0, path)` neither radio is checked, because the bindings are compared with 0 and 1 only. `ShownMode` returns -1, which differs from the default, so the command is enabled although the page-break box already matches. Triggering it checks the layout radio. If the user does not trigger it, OK still stores 0 for the negative binding as it does now.

A test should show the dialog with non-default values, trigger the action, and check the three controls and the disabled state. It should also check that the INI file is untouched until OK, that Cancel after restoring writes nothing, and that toggling the page-break box by hand enables the action again. A further case triggers the action before the first show and expects the defaults to survive that show. The new label goes through `tr`, so whether the translation files need an entry for it still has to be checked.

@@ -5,7 +5,9 @@
 #include "settings/sheets/CTxtDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +27,35 @@
     IDCANCEL = 2,
 };
 
+// Keys of section kSectionText that hold the dialog's two values.
+constexpr char kKeyMode[] = "txtmode";
+constexpr char kKeyPageBreak[] = "txtpagebreak";
+
+// Object name by which UpdateRestoreAction finds the "Restore Defaults" action.
+constexpr char kRestoreActionName[] = "restoreDefaults";
+
+// The settings table's default for a key of section kSectionText.
+int TableDefault(const char *key) {
+    const SettingsKey *entry = FindSettingsKey(kSectionText, key);
+    return entry ? entry->intDefault : 0;
+}
+
+// The text mode the radios show: 0 or 1, or -1 when neither is checked.
+int ShownMode(const QWidget *dlg) {
+    if (dlgtpl::Control<QAbstractButton>(dlg, IDC_MODE_LAYOUT)->isChecked())
+        return 0;
+    return dlgtpl::Control<QAbstractButton>(dlg, IDC_MODE_STREAM)->isChecked() ? 1 : -1;
+}
+
+// Enables "Restore Defaults" only while the controls differ from the defaults.
+void UpdateRestoreAction(const QWidget *dlg) {
+    const auto *pageBreak = dlgtpl::Control<QAbstractButton>(dlg, IDC_PAGE_BREAK);
+    const bool modeIsDefault = ShownMode(dlg) == TableDefault(kKeyMode);
+    const bool pageBreakIsDefault = pageBreak->isChecked() == (TableDefault(kKeyPageBreak) != 0);
+    auto *action = dlg->findChild<QAction *>(QLatin1String(kRestoreActionName));
+    action->setEnabled(!modeIsDefault || !pageBreakIsDefault);
+}
+
 } // namespace
 
 CTxtDlg::CTxtDlg(QWidget *parent) : QDialog(parent) {
@@ -41,6 +72,24 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CTxtDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The template has no button for it, so the command lives in the dialog's context menu.
+    auto *restore = new QAction(tr("Restore Defaults"), this);
+    restore->setObjectName(QLatin1String(kRestoreActionName));
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    restore->setEnabled(false);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        // Initialise first, or the first show would put the Setup values back.
+        OnInitDialog();
+        m_nModeBinding = TableDefault(kKeyMode);
+        m_bPageBreakBinding = TableDefault(kKeyPageBreak);
+        DoDataExchange(false);
+    });
+    for (int id : {IDC_MODE_LAYOUT, IDC_MODE_STREAM, IDC_PAGE_BREAK})
+        connect(dlgtpl::Control<QAbstractButton>(this, id), &QAbstractButton::toggled, this,
+                [this] { UpdateRestoreAction(this); });
 }
 
 // Only stores the values; they reach the controls when OnInitDialog runs on the first show, so
@@ -57,7 +106,7 @@
     auto *pageBreak = dlgtpl::Control<QAbstractButton>(this, IDC_PAGE_BREAK);
     if (save) {
         // Neither radio checked gives -1, which OnOK stores as 0.
-        m_nModeBinding = layout->isChecked() ? 0 : stream->isChecked() ? 1 : -1;
+        m_nModeBinding = ShownMode(this);
         m_bPageBreakBinding = pageBreak->isChecked() ? 1 : 0;
         return;
     }
@@ -65,6 +114,7 @@
     dlgtpl::SetRadioChecked(layout, m_nModeBinding == 0);
     dlgtpl::SetRadioChecked(stream, m_nModeBinding == 1);
     pageBreak->setChecked(m_bPageBreakBinding != 0);
+    UpdateRestoreAction(this);
 }
 
 void CTxtDlg::OnInitDialog() {
@@ -87,8 +137,8 @@
     IniFile ini(m_szIniPath);
     // The keys are written through IniFile directly; "&& ok" follows each call so the second key
     // and Save still run after a failure.
-    bool ok = ini.SetInt(kSectionText, "txtmode", m_nModeBinding < 0 ? 0 : m_nModeBinding);
-    ok = ini.SetInt(kSectionText, "txtpagebreak", m_bPageBreakBinding) && ok;
+    bool ok = ini.SetInt(kSectionText, kKeyMode, m_nModeBinding < 0 ? 0 : m_nModeBinding);
+    ok = ini.SetInt(kSectionText, kKeyPageBreak, m_bPageBreakBinding) && ok;
     ok = ini.Save() && ok;
     m_bSaved = ok;
     if (!ok)
